The tests of the receivable and payable rules mostly follow customers. The due filters, the branch choice, the ledger balance, the many-parties statement and the age analysis are checked with customer bills, and the balance labels have one supplier case, a credit balance that differs from the bills. A mistake on the payable side could pass unnoticed. We want these rules checked for suppliers too, including which purchase bills stay open once payments settle them, a supplier paid ahead, and customers staying out of supplier reports. Existing customer checks must all remain.

The rules serve two modes, "AR" and "AP", and the mode decides which ledger column counts as the bill side: debit for customers, credit for suppliers. Any rule that reads an amount, a sign or an account group can therefore be right in one mode and wrong in the other. The tests I am about to change put nearly all their weight on the first mode.

The due-filter test shows this most plainly. It takes the "AR" mode, makes three bills for #C1 and asks which of them each filter lets through. For None it expects AFTER, BEFORE and ON, for OnOrBefore it expects BEFORE and ON, and for Before it expects BEFORE alone. Nothing there asks the same of a purchase bill, so a payable query that lost its due condition would still pass this test.

I make that test run over two sides, "AR" with #C1 and "AP" with #S1, and keep the same three expectations for both. A separate supplier copy would repeat every line, and the two copies could drift apart. The loop states what is intended: the due date works in the same way whoever owes the money. SCOPED_TRACE with the mode word tells which side failed.

The loop adds both sides' bills to one company file, and the second pass runs while the first party's bills are still there. That is harmless, because the query is for one account, and it even checks that #C1's bills do not leak into #S1's list. The lambda has to be made inside the loop, since it now depends on the side.

Before that test I add one for the open-bill rule with purchase bills. P1 is 900 with 300 paid, P2 is 400 fully paid, P3 is 250 with 275 paid, and P4 is dated the day after the as-on date. In "AP" mode the list must be "P1 900.00/300.00/600.00" and "P3 250.00/275.00/-25.00", and the balances must sum to 575.

The payment in that test is 975, which is 300, 400 and 275 together. Its line on #S1 is a debit, so it is no bill on the payable side. Read in "AR" mode, the same account shows the payment as its single debit line and none of the purchases. Checking both modes on one account pins down that the column follows the mode and not the kind of party, because the query takes the account it is given without regard to its group.

The branch test has two customer bills, and for branch B2 it expects only S2, with a balance of 70. I give #S1 a bill of 40 in B1 and one of 25 in B2. The payable list for B2 must be P2 alone, and the ledger balance must be -25, because LedgerBalance is debits minus credits. If the branch condition were dropped, the balance would be -65 and both bills would be listed.

The plain ledger test has the same gap. It checks 750 for #C1, which is 1000 less a receipt of 250 dated on the as-on date, and 0 for an account without lines. For the supplier I use a bill of 600, a payment of 150 on the as-on date and a bill of 80 the day after. The result must be -450. Counting the later bill would give -530, and leaving out the payment would give -600, so each mistake yields its own figure.

The label cases hold only one supplier, with a balance of -1000 against bills of 1200. The customer cases near it cover equal figures and a credit balance. Two combinations are missing: a supplier whose balance matches its bills, and a supplier in debit. Both matter, because the open total is negated for suppliers before it is compared with the ledger balance.

With -1200 and 1200 the totals match, so no unadjusted text may appear, and the balance reads "Current Balance    :1200.00Cr ". With 300 and no bills the supplier has been paid ahead. The text must then be "Unadjusted Payment:300.00  ", and the balance "Current Balance:      300.00  " without "Cr ". Code that wrote "Cr " for any supplier would satisfy the existing supplier case but fail this one.

For the many-parties statement I add a supplier test instead of stretching the customer one, whose second half already switches to interest and letters. City Mills has an unpaid bill of 80, and Rao Mills has a bill of 900 with 300 paid. The expected rows come by party name, each with its days counted to 20 March: 19 for City Mills and 15 for Rao Mills. Number3 is 80 and 600.

I let the payment in that test settle its whole amount, so the ledger balance of -600 agrees with the open bill and no unadjusted row may follow. This is a useful check in itself: if the sign were not turned for suppliers, the two figures would differ and an extra row would appear. A customer receipt of 500 is also a credit line, and its party must stay out because it belongs to another group.

The supplier age analysis gets the bill ages that the customer test probably uses too: 121 days, 31 days and the day itself. The 31-day bill of 40 has 15 paid, so the balance and day2 must both show 25. That separates the balance from the bill amount, which an unpaid bill cannot do. City Mills, billed 70 and paid 90, has a debit balance and must be left out, and so must the customer with a receipt.

These checks use the fixture's own Bill and Money with their supplier argument, so no new helper is needed. It remains to be checked that #S1 is set up under group BL023 with the name Rao Mills, since the row texts depend on it; City Mills is made in the tests that need it. The program itself does not change, and the customer expectations keep their figures, so a failure here would point at the payable side alone.

@@ -52,22 +52,46 @@
   EXPECT_DOUBLE_EQ(SumOfBalances(OpenBills(ar, "#C1", {asOn})), 850);
 }
 
-// Guards the due filters: the statement's lists a bill due on the as-on date, the age
-// analysis's only bills due before it; neither lists one due the day after.
+// Guards the open-bill rule for a supplier: its bills are its credit lines, partly paid ones
+// show what is left, fully paid ones go, an overpaid one shows below zero, and the payment is
+// no bill of the payable side.
+TEST_F(ReceivableRules, OpenSupplierBillsByWhatIsPaid) {
+  const ReceivableMode ap = ReceivableModeFor("AP");
+  const long long partly = Bill("#S1", "P1", {2024, 1, 5}, 900, true);
+  const long long fully = Bill("#S1", "P2", {2024, 1, 6}, 400, true);
+  const long long over = Bill("#S1", "P3", {2024, 1, 7}, 250, true);
+  Bill("#S1", "P4", {2024, 3, 16}, 999, true);  // after the as-on date
+  Money("#S1", {2024, 2, 1}, 975, {{partly, 300}, {fully, 400}, {over, 275}}, true);
+  EXPECT_EQ(Open(ap, "#S1", {asOn}), (QStringList{"P1 900.00/300.00/600.00", "P3 250.00/275.00/-25.00"}));
+  EXPECT_DOUBLE_EQ(SumOfBalances(OpenBills(ap, "#S1", {asOn})), 575);
+  // On the receivable side the same party's only debit line is the payment.
+  EXPECT_EQ(Open(ReceivableModeFor("AR"), "#S1", {asOn}), (QStringList{" 975.00/0.00/975.00"}));
+}
+
+// Guards the due filters, for customers and suppliers alike: the statement's lists a bill due
+// on the as-on date, the age analysis's only bills due before it; neither lists one due the
+// day after.
 TEST_F(ReceivableRules, DueFiltersOfEachScreen) {
-  const ReceivableMode ar = ReceivableModeFor("AR");
-  Bill("#C1", "ON", {2024, 2, 1}, 100, false, asOn);
-  Bill("#C1", "BEFORE", {2024, 2, 1}, 100, false, asOn.addDays(-1));
-  Bill("#C1", "AFTER", {2024, 2, 1}, 100, false, asOn.addDays(1));
-  auto names = [&](DueFilter due) {
-    QStringList out;
-    for (const OpenBill& b : OpenBills(ar, "#C1", {asOn, due, {}})) out << b.billNo;
-    out.sort();
-    return out;
-  };
-  EXPECT_EQ(names(DueFilter::None), (QStringList{"AFTER", "BEFORE", "ON"}));
-  EXPECT_EQ(names(DueFilter::OnOrBefore), (QStringList{"BEFORE", "ON"}));
-  EXPECT_EQ(names(DueFilter::Before), (QStringList{"BEFORE"}));
+  struct Side {
+    const char *vtyp, *accid;
+    bool supplier;
+  };
+  const Side sides[] = {{"AR", "#C1", false}, {"AP", "#S1", true}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.vtyp);
+    Bill(side.accid, "ON", {2024, 2, 1}, 100, side.supplier, asOn);
+    Bill(side.accid, "BEFORE", {2024, 2, 1}, 100, side.supplier, asOn.addDays(-1));
+    Bill(side.accid, "AFTER", {2024, 2, 1}, 100, side.supplier, asOn.addDays(1));
+    auto names = [&](DueFilter due) {
+      QStringList out;
+      for (const OpenBill& b : OpenBills(ReceivableModeFor(side.vtyp), side.accid, {asOn, due, {}})) out << b.billNo;
+      out.sort();
+      return out;
+    };
+    EXPECT_EQ(names(DueFilter::None), (QStringList{"AFTER", "BEFORE", "ON"}));
+    EXPECT_EQ(names(DueFilter::OnOrBefore), (QStringList{"BEFORE", "ON"}));
+    EXPECT_EQ(names(DueFilter::Before), (QStringList{"BEFORE"}));
+  }
 }
 
 // Guards a branch chosen on the statement and the age analysis: the bills and the balance
@@ -81,6 +105,13 @@
   const BoundSql branch{"(masvoucher.brid = ?)", {"B2"}};
   EXPECT_EQ(Open(ar, "#C1", {asOn, DueFilter::None, branch}), QStringList{"S2 70.00/0.00/70.00"});
   EXPECT_DOUBLE_EQ(LedgerBalance("#C1", asOn, branch), 70);
+  // A supplier's bills go by branch the same way; what it is owed is a balance below zero.
+  const long long third = Bill("#S1", "P1", {2024, 1, 5}, 40, true);
+  const long long fourth = Bill("#S1", "P2", {2024, 1, 6}, 25, true);
+  gDb->exsql("update masvoucher set brid = 'B1' where vno = ?", {third});
+  gDb->exsql("update masvoucher set brid = 'B2' where vno = ?", {fourth});
+  EXPECT_EQ(Open(ReceivableModeFor("AP"), "#S1", {asOn, DueFilter::None, branch}), QStringList{"P2 25.00/0.00/25.00"});
+  EXPECT_DOUBLE_EQ(LedgerBalance("#S1", asOn, branch), -25);
 }
 
 // Guards the balance labels: a balance equal to the open total shows the balance alone, and a
@@ -97,6 +128,8 @@
       {"equal to the paisa", "AR", 0.1 + 0.2, 0.3, "", "Current Balance    :0.30  "},
       {"customer paid on account", "AR", 1000, 1200, "Unadjusted Receipt:200.00  ", "Current Balance:      1000.00  "},
       {"supplier", "AP", -1000, 1200, "Unadjusted Payment:200.00  ", "Current Balance:      1000.00Cr "},
+      {"supplier equal", "AP", -1200, 1200, "", "Current Balance    :1200.00Cr "},
+      {"supplier paid ahead", "AP", 300, 0, "Unadjusted Payment:300.00  ", "Current Balance:      300.00  "},
       {"credit without bills", "AR", -500, 0, "Unadjusted Receipt:500.00  ", "Current Balance:      500.00Cr "},
   };
   for (const Case& c : cases) {
@@ -116,6 +149,11 @@
   Bill("#C2", "S3", {2024, 1, 5}, 55);
   EXPECT_DOUBLE_EQ(LedgerBalance("#C1", asOn), 750);
   EXPECT_DOUBLE_EQ(LedgerBalance("#C9", asOn), 0);
+  // What a supplier is owed is below zero.
+  Bill("#S1", "P1", {2024, 1, 5}, 600, true);
+  Money("#S1", {2024, 3, 15}, 150, {}, true);
+  Bill("#S1", "P2", {2024, 3, 16}, 80, true);
+  EXPECT_DOUBLE_EQ(LedgerBalance("#S1", asOn), -450);
 }
 
 // Guards the ageing buckets at their boundaries with the default and other periods, the same
@@ -179,6 +217,25 @@
   EXPECT_EQ(rows.value(1), "Anand Traders|S1|10.0|Mill Road Camp \r     |2345");
 }
 
+// Guards the rows of the many-parties statement for suppliers: the supplier group's parties
+// alone, by name, and no unadjusted row where the payments all settle bills.
+TEST_F(ReceivableRules, AllSuppliersStatementRows) {
+  Account("#S2", "City Mills", "BL023");
+  const long long bill = Bill("#S1", "P1", {2024, 3, 5}, 900, true, {2024, 3, 10});
+  Money("#S1", {2024, 3, 6}, 300, {{bill, 300}}, true);
+  Bill("#S2", "P2", {2024, 3, 1}, 80, true);
+  Money("#C1", {2024, 3, 7}, 500);  // a credit line too, but a customer's
+  AllStatementsOptions o;
+  o.mode = ReceivableModeFor("AP");
+  o.asOn = asOn;
+  o.today = QDate(2024, 3, 20);
+  o.choice = {PartyRange::All, "", ""};
+  ASSERT_TRUE(RefillReportRows({ReportRows("tempCurrencyRep")}, [&] { WriteAllStatements(o); }));
+  EXPECT_EQ(Rows("TempCurrencyRep", "Text1, Text2, Text3, Number1, Number2, Number3, Number4, Text4"),
+            (QStringList{"City Mills|01/03/2024|P2|80.0|0.0|80.0|19.0|01/03/2024",
+                         "Rao Mills|05/03/2024|P1|900.0|300.0|600.0|15.0|10/03/2024"}));
+}
+
 // Guards the rows of the many-parties age analysis: the balance in its bucket, a bill of the
 // day in none, a customer owing nothing on balance left out even with open bills.
 TEST_F(ReceivableRules, AllPartiesAgeingRows) {
@@ -195,4 +252,23 @@
                          "Anand Traders|NEW|10.0|0.0|0.0|0.0|0.0|0.0"}));
 }
 
+// Guards the same rows for suppliers: what is left of a partly paid bill in its bucket, a
+// supplier paid ahead on balance and every customer left out.
+TEST_F(ReceivableRules, AllSuppliersAgeingRows) {
+  Account("#S2", "City Mills", "BL023");
+  Bill("#S1", "OLD", asOn.addDays(-121), 100, true);
+  const long long partly = Bill("#S1", "MID", asOn.addDays(-31), 40, true);
+  Bill("#S1", "NEW", asOn, 10, true);
+  Money("#S1", asOn, 15, {{partly, 15}}, true);
+  Bill("#S2", "P9", asOn.addDays(-5), 70, true);
+  Money("#S2", asOn, 90, {}, true);  // City Mills is in debit on balance
+  Money("#C1", asOn, 500);           // a credit line too, but a customer's
+  ASSERT_TRUE(RefillReportRows({ReportRows("TempRc")}, [&] {
+    WriteAllAgeing(ReceivableModeFor("AP"), asOn, kDefaultPeriods, {PartyRange::All, "A", "Z"});
+  }));
+  EXPECT_EQ(Rows("TempRc", "acname, billno, balance, day1, day2, day3, day4, day5"),
+            (QStringList{"Rao Mills|OLD|100.0|0.0|0.0|0.0|0.0|100.0", "Rao Mills|MID|25.0|0.0|25.0|0.0|0.0|0.0",
+                         "Rao Mills|NEW|10.0|0.0|0.0|0.0|0.0|0.0"}));
+}
+
 }  // namespace
